The link tests check requests and answers mostly as separate, hand-written messages, while the poll thread runs them as one conversation, reusing one server and one request buffer. That leaves gaps. The tests should cover polls of two read blocks through to each tag's value, a second cycle starting over, and an answer to the wrong block being refused. They should also read written values back at the ends of each register type, and check that writes share the transaction counter. The unsendable value test must start from a buffer that still holds a frame and must include infinities.

The weakness is easiest to see in AValueWithoutRegisterFormIsNotSent. It declares an empty TBytes, calls BuildWriteRequest with NAN and checks that the buffer is empty. The comment there says that no stale frame can go out, but no frame was ever in the buffer. If BuildWriteRequest returned false and left the buffer alone, the test would still pass.

That matters because the poll thread keeps its request and answer in members that it reuses, so a refused write normally finds the frame of an earlier exchange in the buffer. I therefore build a block read before each refused value. The declaration of BuildWriteRequest names NaN and infinite values as having no register form and promises false and no request for them, so both infinities belong in the same test. I run them for all four data types, because the two widths go out as different functions.

The second problem is wider. The second-block test pins the request bytes for start 101 and count 19, but it ends there. It does not ask what index 2 gives, nor whether index 0 afterwards goes back to the first block. A cursor left at the end of the map would starve every cycle after the first, so both questions deserve a direct check next to the bytes.

To go from a request to the values it brings, the tests need something that answers. I add TRegisterAgent, a small register array whose Answer method takes a frame built by the server and returns a frame through the existing Frame helper. It serves function 03 from its registers, stores the value of function 06, and stores the two words of function 0x10. Both kinds of write are confirmed with the first six bytes of the request body.

I considered writing more answers out by hand instead. For a block of 101 registers that means 202 data bytes, which nobody can review. A hand-filled TReqwestParams would also skip the question of whether the block that was asked for is the block that gets decoded. Going through a socket and the poll thread is the other option, but it brings timing into a test that is only about bytes.

The word order needs care in the model. A write with function 0x10 carries the high word first, while a block read returns the low word first. SetWide stores the low word at the lower address, and Answer assembles the written value with its high word taken first. I state this in the comment, because it is an assumption of the model and not something that the round trip proves about a real station.

Take 3000000000, which is 0xB2D05E00 and is exact as a float. Written to register 2, its request body ends in B2 D0 5E 00. The agent then holds 0x5E00 in register 2 and 0xB2D0 in register 3, and the poll has to turn these back into 3000000000. A server that swapped the words in one direction only, or read the type as signed, would give another number.

The other rows sit at similar edges: 65535 in an unsigned register, -32768 in a signed one, and -2147483648 in a signed pair. The row with -100000 has two different words, neither of them zero, so it shows a swap that a value with a zero word could hide less clearly. All these numbers are exact in a float, so plain equality is the right comparison. The poll also returns the three tags that were not written, which must still be 0, so a write to the wrong register shows up as well.

PollAll runs one cycle: it asks for index 0, 1 and so on until BuildReadRequest returns false, and passes each answer to ParseReadResponse with the length of the request that was sent. It clears the received list before each answer and collects the values by address in its own map. That way the helper does not depend on whether the parser appends to the list or replaces it. An address that arrives twice in one cycle fails the emplace check.

The two-block poll runs once with 120 narrow tags and once with 60 wide ones. The narrow values are i % 97, which keeps them inside the tags' range of 0 to 100. If the second block were decoded as though it began at register 0, address 0 would turn up a second time. If it were filled with data from the start of the map, address 101 would show 0 instead of 4. The wide values are 70000 + i, so both words count. Each case is polled twice, which also covers the restart at the first block with real values.

A wrong-block answer is the failure that this setup makes cheap to express. I keep the agent's answer to the first block, build the second request and hand over the old answer. It is consistent in itself, with 202 data bytes, but the parameters now expect 19 registers, or 38 bytes. The result has to be -5 with no value received, the same code that a short but consistent answer gets. The right answer must still be accepted afterwards and give 19 values, from register 101 to register 119.

The transaction id test advances the counter only with block reads. Writes take their id from the same TransactionId member, so a write right after the read that went out as 1 has to carry 2, and one made at 32564 has to start again at 1. I add both to that test, since they state the same rule for the other kind of request.

The agent uses at() for the function code and the words it reads from a request and for the registers it serves or stores. A request that is too short or an address past the array then throws and fails the test, rather than reading stray memory. It deliberately does not know the status request, and the polls here leave synchronisation off, so the local clock plays no part in them.

The only new header is the standard map header, and the opening comment of the file gains a mention of the register agent. All expectations rest on the declared behaviour of the server and on results that the tests already pin, so the program itself should need no change. If one of the new checks failed, I would look first at the agent's byte offsets and then at the server.

@@ -1,8 +1,10 @@
 // The link's requests byte for byte, the checks and decoding of the agent's answers, the
-// clock taken from object 128 and the supervision of the link.
+// clock taken from object 128, the supervision of the link, and whole polls and writes against a
+// small register agent.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 
 #include "core/LLApi.h"
 #include "core/Project.h"
@@ -67,6 +69,60 @@
     f[5] = uint8_t(pdu.size());
     std::copy(pdu.begin(), pdu.end(), f.begin() + 6);
     return f;
+}
+
+// The remote station in miniature: registers that take the frames the server builds and answer
+// them. A 32-bit value is held low word first, as a block read returns it, while function 0x10
+// brings the high word first. at() makes a request that does not fit fail the test.
+struct TRegisterAgent {
+    explicit TRegisterAgent(size_t registers) : Registers(registers) {}
+
+    static uint16_t Word(const TBytes& bytes, size_t at) { return uint16_t(bytes.at(at) << 8 | bytes.at(at + 1)); }
+
+    void SetWide(size_t address, uint32_t value)
+    {
+        Registers.at(address) = uint16_t(value);
+        Registers.at(address + 1) = uint16_t(value >> 16);
+    }
+
+    TBytes Answer(const TBytes& request)
+    {
+        const uint8_t function = request.at(7);
+        const size_t start = Word(request, 8);
+        // The register count, or the value itself for function 06.
+        const uint16_t field = Word(request, 10);
+        if (function == 0x03) {
+            TBytes pdu = {request[6], function, uint8_t(field * 2)};
+            for (size_t i = start; i < start + field; ++i) {
+                pdu.push_back(uint8_t(Registers.at(i) >> 8));
+                pdu.push_back(uint8_t(Registers.at(i)));
+            }
+            return Frame(Word(request, 0), pdu);
+        }
+        if (function == 0x06)
+            Registers.at(start) = field;
+        else
+            SetWide(start, uint32_t(Word(request, 13)) << 16 | Word(request, 15));
+        // Both write functions are confirmed with the first six bytes of the request's body.
+        return Frame(Word(request, 0), TBytes(request.begin() + 6, request.begin() + 12));
+    }
+
+    std::vector<uint16_t> Registers;
+};
+
+// One whole poll cycle against the agent: the values by the first register of their tags.
+std::map<int, float> PollAll(TLink& link, TRegisterAgent& agent)
+{
+    std::map<int, float> values;
+    TBytes request;
+    for (int index = 0; link.Server.BuildReadRequest(index, link.Params, request); ++index) {
+        link.Received.clear();
+        const TBytes answer = agent.Answer(request);
+        EXPECT_EQ(link.Server.ParseReadResponse(int32_t(request.size()), answer, link.Received, link.Params), 0);
+        for (const TReceivedValue& v : link.Received)
+            EXPECT_TRUE(values.emplace(v.Address, v.Value).second) << "twice: " << v.Address;
+    }
+    return values;
 }
 
 TEST(LinkRequests, BlockReadCarriesTheCrcInsideTheFrame)
@@ -128,6 +184,11 @@
     ASSERT_TRUE(link.Server.BuildReadRequest(1, link.Params, request));
     // start 101 = 0x65, count 19 = 0x13: CRC 14 18
     EXPECT_EQ(request, (TBytes{0x00, 0x02, 0x00, 0x00, 0x00, 0x08, 0x01, 0x03, 0x00, 0x65, 0x00, 0x13, 0x14, 0x18}));
+    // The cycle ends here, and the next one begins again with the first block.
+    EXPECT_FALSE(link.Server.BuildReadRequest(2, link.Params, request));
+    ASSERT_TRUE(link.Server.BuildReadRequest(0, link.Params, request));
+    EXPECT_EQ(link.Params.Start, 0);
+    EXPECT_EQ(link.Params.Count, 101);
 }
 
 TEST(LinkRequests, StatusRequestAfterTheBlocksWhenSynchronising)
@@ -169,6 +230,14 @@
     link.Server.BuildReadRequest(0, link.Params, request);
     EXPECT_EQ(request[0] << 8 | request[1], 32564);
     link.Server.BuildReadRequest(0, link.Params, request);
+    EXPECT_EQ(request[0] << 8 | request[1], 1);
+    // Writes take their ids from the same counter and wrap in the same way.
+    TWriteCommand c;
+    c.Address = 0;
+    ASSERT_TRUE(link.Server.BuildWriteRequest(0, c, request, link.Params));
+    EXPECT_EQ(request[0] << 8 | request[1], 2);
+    link.Server.TransactionId = 32564;
+    ASSERT_TRUE(link.Server.BuildWriteRequest(0, c, request, link.Params));
     EXPECT_EQ(request[0] << 8 | request[1], 1);
 }
 
@@ -218,13 +287,23 @@
 TEST(LinkRequests, AValueWithoutRegisterFormIsNotSent)
 {
     TLink link;
-    TWriteCommand c;
-    // NAN cannot be rounded to a register. The result is the same as when nothing is left to send,
-    // false with an empty buffer, so no stale frame can go out.
-    c.NewValue = NAN;
+    FillMap(link.Map, 1);
     TBytes request;
-    EXPECT_FALSE(link.Server.BuildWriteRequest(0, c, request, link.Params));
-    EXPECT_TRUE(request.empty());
+    for (const uint8_t type : {kUInt16, kSInt16, kUInt32, kSInt32}) {
+        for (const float value : {NAN, INFINITY, -INFINITY}) {
+            SCOPED_TRACE(::testing::Message() << "type " << int(type) << ", value " << value);
+            // The buffer still holds the frame of a block read, as it does in the poll thread. The
+            // result is the same as when nothing is left to send, false with an empty buffer, so
+            // that stale frame cannot go out.
+            ASSERT_TRUE(link.Server.BuildReadRequest(0, link.Params, request));
+            TWriteCommand c;
+            c.Address = 0;
+            c.DataType = type;
+            c.NewValue = value;
+            EXPECT_FALSE(link.Server.BuildWriteRequest(0, c, request, link.Params));
+            EXPECT_TRUE(request.empty());
+        }
+    }
 }
 
 // Tags: A (UInt16) 0, B (SInt16) 1, C (UInt32) 2-3, D (SInt32) 4-5.
@@ -267,6 +346,27 @@
         EXPECT_EQ(link.Received[i].Origin, kOriginPoll);
     }
     EXPECT_EQ(link.Server.ValuesInCycle, 4);
+}
+
+TEST(LinkAnswers, TheFirstBlocksAnswerDoesNotServeTheSecond)
+{
+    TLink link;
+    FillMap(link.Map, 120);
+    TRegisterAgent agent(120);
+    agent.Registers[101] = 42;
+    TBytes request;
+    ASSERT_TRUE(link.Server.BuildReadRequest(0, link.Params, request));
+    const TBytes late = agent.Answer(request);
+    ASSERT_TRUE(link.Server.BuildReadRequest(1, link.Params, request));
+    const int32_t sent = int32_t(request.size());
+    // The late answer is sound in itself, but brings 202 data bytes where 19 registers were asked.
+    EXPECT_EQ(link.Server.ParseReadResponse(sent, late, link.Received, link.Params), -5);
+    EXPECT_TRUE(link.Received.empty());
+    EXPECT_EQ(link.Server.ParseReadResponse(sent, agent.Answer(request), link.Received, link.Params), 0);
+    ASSERT_EQ(link.Received.size(), 19u);
+    EXPECT_EQ(link.Received[0].Address, 101);
+    EXPECT_EQ(link.Received[0].Value, 42);
+    EXPECT_EQ(link.Received[18].Address, 119);
 }
 
 // Each row spoils one thing in an otherwise good exchange, so the code shows which check caught
@@ -360,6 +460,65 @@
     EXPECT_EQ(link.Received[0].Value, 12.5f);
     EXPECT_EQ(link.Received[1].Value, 3);
     EXPECT_TRUE(link.Received[0].HostValue && link.Received[1].HostValue);
+}
+
+TEST(LinkExchange, ATwoBlockPollGivesEachTagItsOwnValue)
+{
+    for (const bool wide : {false, true}) {
+        SCOPED_TRACE(wide ? "60 32-bit tags" : "120 16-bit tags");
+        const int tags = wide ? 60 : 120;
+        TLink link;
+        FillMap(link.Map, tags, wide);
+        TRegisterAgent agent(120);
+        std::map<int, float> expected;
+        for (int i = 0; i < tags; ++i) {
+            // i % 97 stays in the tags' range and still differs between the starts of the blocks.
+            if (wide)
+                agent.SetWide(2 * i, 70000 + i);
+            else
+                agent.Registers[i] = uint16_t(i % 97);
+            expected[wide ? 2 * i : i] = float(wide ? 70000 + i : i % 97);
+        }
+        EXPECT_EQ(PollAll(link, agent), expected);
+        // The second cycle on the same server starts over and reads the whole map again.
+        EXPECT_EQ(PollAll(link, agent), expected);
+    }
+}
+
+TEST(LinkExchange, AWrittenValueIsConfirmedAndReadBack)
+{
+    struct TRow {
+        const char* name;
+        int32_t address;
+        uint8_t type;
+        float value;  // exact as a float
+    };
+    const TRow rows[] = {
+        {"UInt16 highest", 0, kUInt16, 65535},
+        {"SInt16 lowest", 1, kSInt16, -32768},
+        {"UInt32 with the top bit", 2, kUInt32, 3000000000.0f},
+        {"SInt32 lowest", 4, kSInt32, -2147483648.0f},
+        {"SInt32 with two different words", 4, kSInt32, -100000},
+    };
+    for (const TRow& row : rows) {
+        SCOPED_TRACE(row.name);
+        TDecodeLink link;
+        TRegisterAgent agent(6);
+        TWriteCommand c;
+        c.Address = row.address;
+        c.DataType = row.type;
+        c.Signed = row.type == kSInt16 || row.type == kSInt32;
+        c.NewValue = row.value;
+        TBytes request;
+        ASSERT_TRUE(link.Server.BuildWriteRequest(0, c, request, link.Params));
+        ASSERT_EQ(link.Server.ParseWriteResponse(0, c, link.Received, link.Params, agent.Answer(request)), 0);
+        ASSERT_EQ(link.Received.size(), 1u);
+        EXPECT_EQ(link.Received[0].Value, row.value);
+        // The poll finds the value under its own tag and the other three tags untouched.
+        std::map<int, float> expected = {{0, 0}, {1, 0}, {2, 0}, {4, 0}};
+        expected[row.address] = row.value;
+        EXPECT_EQ(PollAll(link, agent), expected);
+    }
 }
 
 // The status answer of object 128 with the given text.
